Form1's window code repeats the same control set-up by hand. All four picture boxes (`laatta`, `ptuhju`, `pvemmu`, `tyhja`) go through the same create, place and name steps. The legend labels, the turn box and `setTurnColor` each spell out the same copy, change and write back of a palette. The repetition hides the values that really differ, and a step is easily missed when a control is added or altered. Please state each of these sequences once, keeping positions, sizes, pictures, accessible names, colours and creation order exactly as they are now.

Two sequences are repeated here. The first is for picture boxes: construct a `platform::PictureBox` with an outer size and a `loadPicture` result, call `move`, then call `setAccessibleName`. It appears once for `laatta` and three more times in a row for `ptuhju`, `pvemmu` and `tyhja`. The second is for colours: copy a widget's palette, set one role through `platform::toQColor`, and set the palette back. It appears in `makeLabel`, in the set-up of `messuloota` (with two roles) and in `setTurnColor`.

None of this is wrong today, but the repetition has a cost. The three boxes in the legend column take nine lines, and only the vertical position, the picture and the accessible name differ between them. If someone adds a box and forgets `setAccessibleName`, it compiles and looks right, and a screen reader simply has no name for it. The palette sequence has a similar trap: without the final `setPalette`, the colour change is silently lost, because `palette()` has only been copied.

`makeLabel` already shows how this code prefers to handle such cases: a small free function in the unnamed namespace that takes the parent and the values that vary. I follow that pattern with `makePictureBox` and `setPaletteColor`. Private member functions would need a declaration in the class, and neither sequence needs any state of `Form1`, so free functions are the better fit. A table of boxes with a loop is another option, but each box is assigned to its own named member, so a table would need pointers to those members and would read worse than four calls.

`makePictureBox` takes the position, outer size, picture file name and accessible name, and makes the calls in the present order. I leave the size as an argument, since `laatta` is 340 by 340 while the other three are 52 by 52. The accessible name is passed as a `QString`, so the `QStringLiteral` texts stay at the call sites unchanged, including "Tyhjä kolo" with its non-ASCII letter. The boxes are also still created at the same points in the function, which matters because the order of creation decides the stacking and the default tab order of sibling widgets.

`setPaletteColor` takes the role as a parameter because the callers need different ones: labels use `WindowText`, while the turn box uses `Base` and `Text`. The only point that needs thought is `messuloota`, which now sets both roles on one palette copy and calls `setPalette` once. With the helper it gets two `setPalette` calls. The second call starts from `messuloota->palette()`, which already holds the new `Base`, so the end state is the same. `setTurnColor` relies on exactly this today, since it changes `Text` and expects the background to survive. The extra palette change happens while the controls are being built, so its cost is negligible.

Take `tyhja` as an example. Now it is built with outer size 52 by 52 from `tyhja.bmp`, moved to (424, 336) and named "Tyhjä kolo". Under the new lines one call carries those same values, and the helper constructs, moves and names the box in that order, so the result is identical.

For the colours, take `setTurnColor(0x0000FFFF)`, which is `rules::kYellow`. Now the palette of `messuloota` is copied, `Text` becomes the yellow that `toQColor` returns, and the palette is set back with `Base` untouched. Afterwards the helper performs the same three steps with `QPalette::Text` and the same value. At start-up the turn box still ends with `kSystemDesktop` as `Base` and 0x00008000 as `Text`.

Nothing outside this code has to change: the members keep their names and types, and `setTurnColor` keeps its signature, through which the match sets the turn colour. Useful checks are the geometry and accessible name of each of the four boxes, and both palette roles of `messuloota` after construction. One more is worth having: after a call to `setTurnColor`, `Text` should be the new colour and `Base` the same as before, since that is the property the two successive palette changes depend on.

@@ -51,6 +51,14 @@
     QImage picture_;
 };
 
+// Gives one role of the widget's palette a layout colour; its other roles stay as they are.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, std::uint32_t colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, platform::toQColor(colour));
+    widget.setPalette(palette);
+}
+
 QLabel* makeLabel(QWidget* parent, const QRect& box, const char* text, std::uint32_t colour, double points = 8.25)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -58,10 +66,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setFont(platform::layoutFont(points));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, platform::toQColor(colour));
-    label->setPalette(palette);
+    setPaletteColor(*label, QPalette::WindowText, colour);
     return label;
+}
+
+// A picture box of size `outer`, border included, with its top-left corner at `at`.
+platform::PictureBox* makePictureBox(QWidget* parent, QPoint at, const QSize& outer, const char* picture,
+                                     const QString& accessibleName)
+{
+    auto* box = new platform::PictureBox(parent, outer, loadPicture(picture));
+    box->move(at);
+    box->setAccessibleName(accessibleName);
+    return box;
 }
 
 }  // namespace
@@ -90,18 +106,14 @@
 
 void Form1::buildControls(QWidget* client)
 {
-    laatta = new platform::PictureBox(client, {340, 340}, loadPicture("laatta.bmp"));
-    laatta->move(16, 24);
-    laatta->setAccessibleName(QStringLiteral("Pelilauta"));
+    laatta = makePictureBox(client, {16, 24}, {340, 340}, "laatta.bmp", QStringLiteral("Pelilauta"));
 
     messuloota = new QLineEdit(client);
     messuloota->setGeometry(16, 376, 345, 19);
     messuloota->setFont(platform::layoutFont(9.75, 700));
     messuloota->setAccessibleName(QStringLiteral("Vuoro"));
-    QPalette turnPalette = messuloota->palette();
-    turnPalette.setColor(QPalette::Base, platform::toQColor(platform::kSystemDesktop));
-    turnPalette.setColor(QPalette::Text, platform::toQColor(0x00008000));
-    messuloota->setPalette(turnPalette);
+    setPaletteColor(*messuloota, QPalette::Base, platform::kSystemDesktop);
+    setPaletteColor(*messuloota, QPalette::Text, 0x00008000);
 
     for (int i = 0; i < rules::kColumns; ++i) {
         auto* button = new QPushButton(QStringLiteral("pudota"), client);
@@ -113,15 +125,9 @@
         pudotus[static_cast<std::size_t>(i)] = button;
     }
 
-    ptuhju = new platform::PictureBox(client, {52, 52}, loadPicture("ptuhju.bmp"));
-    ptuhju->move(424, 168);
-    ptuhju->setAccessibleName(QStringLiteral("Tuhju"));
-    pvemmu = new platform::PictureBox(client, {52, 52}, loadPicture("pvemmu.bmp"));
-    pvemmu->move(424, 0);
-    pvemmu->setAccessibleName(QStringLiteral("Vemmu"));
-    tyhja = new platform::PictureBox(client, {52, 52}, loadPicture("tyhja.bmp"));
-    tyhja->move(424, 336);
-    tyhja->setAccessibleName(QStringLiteral("Tyhjä kolo"));
+    ptuhju = makePictureBox(client, {424, 168}, {52, 52}, "ptuhju.bmp", QStringLiteral("Tuhju"));
+    pvemmu = makePictureBox(client, {424, 0}, {52, 52}, "pvemmu.bmp", QStringLiteral("Vemmu"));
+    tyhja = makePictureBox(client, {424, 336}, {52, 52}, "tyhja.bmp", QStringLiteral("Tyhjä kolo"));
 
     Label2 = makeLabel(client, {424, 224, 57, 25}, "Tuhju", rules::kGreen, 13.5);
     Label3 = makeLabel(client, {424, 320, 57, 17}, "Tyhjä kolo", kPaleYellow);
@@ -207,9 +213,7 @@
 
 void Form1::setTurnColor(std::uint32_t bgr)
 {
-    QPalette palette = messuloota->palette();
-    palette.setColor(QPalette::Text, platform::toQColor(bgr));
-    messuloota->setPalette(palette);
+    setPaletteColor(*messuloota, QPalette::Text, bgr);
 }
 
 void Form1::setTurnText(const std::string& text) { messuloota->setText(QString::fromStdString(text)); }
